Building session options in these tests repeats the same steps for every block: a size is passed to the allocator and the untyped result is cast to the matching type. The test for dropped selections spells that sequence out once more for itself. The type and its size should be stated once per block, so they cannot drift apart. What the tests build and check must stay the same.

makeOptions has a local lambda, allocate, that takes a byte count, calls RuntimeCalloc and returns a void pointer. Its callers therefore name the type twice, once in sizeof and once in static_cast. This happens for SessionOptions, DisplayOptions, DimensionNode and OptionList. Because the lambda is local to makeOptions, the test that needs a DisplaySelection cannot use it. That test declares its own block variable, calls RuntimeCalloc and casts the result, which is the lambda's body written out again with a cast added.

The weakness is that nothing ties the two type names together. If someone copies the DimensionNode line for another structure and changes only the cast, it still compiles, and the block may be too small for the fields written into it. A mistake like that in test support is unpleasant to trace, because it probably shows up later, in the code that reads or releases the options. I want the type to be given once and the size to follow from it.

A function template at namespace scope does this. allocateZeroed<T>() takes its size from sizeof(T) and returns a T*, so both the lambda and the casts become unnecessary, and the selection test can call it too. Moving the lambda out unchanged would remove the second copy of the allocation, but each caller would still have to pair a size with a cast. Using new T{} would be shorter, but it is wrong here: the code under test releases a selection it drops, as the comment in the test says, so the block has to come from the runtime's allocator. For that reason RuntimeCalloc stays the only source of these blocks, and the template's comment says why.

The selection test shows that nothing changes in effect. Today it requests sizeof(DisplaySelection) bytes, which the program fixes at 12, casts the block and stores {kDisplayPercent, 100, 0} in it. With the template, the request is again sizeof(DisplaySelection), so 12 bytes, and the following assignment writes the same three values. Likewise, in makeOptions a setup with dimensions {{640, 480}} still gets one zeroed DimensionNode with width 640 and height 480. Its next pointer stays null because the block is zeroed, and the comment above that loop relies on exactly this.

The lambda ignores the result of RuntimeCalloc, and the template does the same, so a failed allocation is handled no better and no worse than before. I leave that alone, since a check there would be a separate decision. The types involved are plain structures whose fields are integers and pointers, so zeroed memory is a valid starting state and no constructor is skipped. No new test is needed, because the session option tests already go through makeOptions and pin down the entries and selections that depend on these blocks. The comment about releasing the selection remains true and stays next to the allocation it explains.

@@ -217,18 +217,22 @@
   std::vector<uint32_t> keys = {};
 };
 
+// Allocates one zeroed T with the runtime's allocator rather than with new, so that the code under
+// test can release it.
+template <typename T>
+T* allocateZeroed() {
+  void* block = nullptr;
+  RuntimeCalloc(sizeof(T), &block);
+  return static_cast<T*>(block);
+}
+
 // Builds the options from zeroed blocks, so every pointer not set here is null, including all
 // selections. The display part exists only if at least one percent, dimension or mode is given; a
 // test that reads display->selection has to give one of them.
 SessionOptions* makeOptions(const OptionsSetup& setup) {
-  auto allocate = [](size_t size) {
-    void* block = nullptr;
-    RuntimeCalloc(size, &block);
-    return block;
-  };
-  auto* options = static_cast<SessionOptions*>(allocate(sizeof(SessionOptions)));
+  auto* options = allocateZeroed<SessionOptions>();
   if (!setup.percents.empty() || !setup.dimensions.empty() || !setup.modes.empty()) {
-    auto* display = static_cast<DisplayOptions*>(allocate(sizeof(DisplayOptions)));
+    auto* display = allocateZeroed<DisplayOptions>();
     display->percents = optionNodes(setup.percents);
     display->modes = optionNodes(setup.modes);
     // The tail pointer always addresses the link to fill next, which appends nodes in the order
@@ -236,7 +240,7 @@
     // the block was zeroed.
     DimensionNode** tail = &display->dimensions;
     for (const auto& [width, height] : setup.dimensions) {
-      auto* node = static_cast<DimensionNode*>(allocate(sizeof(DimensionNode)));
+      auto* node = allocateZeroed<DimensionNode>();
       node->width = width;
       node->height = height;
       *tail = node;
@@ -248,7 +252,7 @@
     // No codes means no list at all rather than a list without nodes, so a test may touch colour,
     // audio or keyPassthrough only if it gave codes for it.
     if (codes.empty()) return nullptr;
-    auto* made = static_cast<OptionList*>(allocate(sizeof(OptionList)));
+    auto* made = allocateZeroed<OptionList>();
     made->nodes = optionNodes(codes);
     return made;
   };
@@ -406,11 +410,9 @@
   session_ = makeOptions({.modes = {1}, .sounds = {1, 2}, .keys = {2, 3}});
   session_->audio->selection = boxed(9);
   session_->keyPassthrough->selection = boxed(3);
-  void* block = nullptr;
   // Allocated like the options themselves, because the code under test releases a selection it
   // drops.
-  RuntimeCalloc(sizeof(DisplaySelection), &block);
-  session_->display->selection = static_cast<DisplaySelection*>(block);
+  session_->display->selection = allocateZeroed<DisplaySelection>();
   *session_->display->selection = {kDisplayPercent, 100, 0};
   const ListLine keys = runPage(405, -1, false);
   EXPECT_EQ(keys.entries, (std::vector<std::string>{"Default", "On the remote desktop",
